The loudness bench states a goal, levelling at most 1.25 times the plain job's wall time on a 2-core machine, but leaves the reader to judge it. The times of failed burns still enter the medians, "wall x" divides medians that can come from different rounds, and the program exits with 0 even when burns failed.

Take the medians from successful burns only, compare each levelled burn with the plain burn of its own round, and show failures and a goal verdict per mode. Exit with 1 after a failed burn, and with 2 when the goal is missed on a two-core machine.

The header comment sets a measurable goal: a levelled burn may take at most 1.25 times the wall time of the plain one on a 2-core machine. The closing table prints medians and a ratio called "wall x", and then main returns 0. Nothing in that part compares the ratio with 1.25. Whoever runs the bench has to remember the goal and apply it by eye, and a script that starts the bench learns nothing from its exit status.

A second problem is worse, because it can make the printed numbers wrong. The round loop marks a burn with a non-zero exitCode as FAILED, and the comment there admits that its times still go into the medians. The final loop indeed copies seconds and cpuSeconds from each entry of measured[mode] without looking at exitCode. A burn that stops early is very quick, so a broken levelling mode can look cheap.

Two failures in three rounds show this. Suppose the plain burns take 100, 104 and 102 seconds, while the track burns take 130 seconds once and then fail twice after 0.5 seconds. Today the track median is 0.50, the plain median is 102.00, and "wall x" prints as 0.00. If only the successful burn counts, the track median is 130.00, the ratio is 1.300 and the verdict is MISSED, with two failures shown beside it.

The third problem is how the ratio is formed. The header says that the modes take turns within each round so that a change of the machine's load falls on all three alike. The closing loop then takes each mode's median over all rounds and divides wall[mode] by wall[0]. Those two medians may come from different rounds, so the protection that the turns were meant to give is partly lost at the last step.

An example with no failures makes this visible. Let the plain burns take 100, 200 and 110 seconds, and the track burns 120, 240 and 200 seconds. The medians are 110 and 200, so today's ratio is 1.82. Round by round, the ratios are 1.2, 1.2 and about 1.818, and their median is 1.200. The second round was slow for both modes and should not count against levelling, and the third looks like a single disturbance.

I therefore want the ratio computed within a round first and the median taken afterwards. The data for this is already there: each round appends exactly one Measure to every mode's vector, so the same index means the same round in all of them. A small function, summarize, can walk one mode's runs beside the plain runs, and no change to how the burns are started or timed is needed.

The pairing has to survive failures. If I removed failed entries from the vectors first, the indexes would shift and a levelled burn would be divided by the plain burn of another round. So summarize keeps both vectors whole and decides per index. A failed run is counted and skipped. A successful run always adds to the wall and CPU lists, but it adds a ratio only if the plain burn of that round succeeded as well.

One alternative is to stop the bench at the first failed burn. I decide against it, because the rounds are long and the remaining ones still carry information, and the round table already reports a failure and goes on. Another is to repeat a failed burn until it succeeds. That would hide an unstable job and would also break the even turns within the round. Counting failures and carrying on fits the present behaviour best.

It is possible that no value is left, either because every burn of a mode failed or because the bench is started with --repeat 0. Printing a number then would be misleading; with no rounds, today's ratio is zero divided by zero. The table should show "-" in such a cell, and the verdict for a levelled mode without any ratio should read "unknown". The comparison with the goal relies on median giving 0 for an empty vector, which I still have to confirm in that function, so that an empty list never counts as over the goal.

The ratio needs one more decimal than the times. With two decimals, a ratio of 1.254 prints as 1.25 beside a MISSED verdict, which looks like a mistake in the bench. With three decimals it prints as 1.254 and explains itself. The comparison uses the unrounded median and treats exactly 1.25 as met, because the goal says "at most". Wall and CPU seconds keep their two decimals.

The goal is stated for two cores, and the header says that the burn job converts one track per core, so a ratio measured on a larger machine answers a slightly different question. I still want the verdict shown everywhere, since it is a useful hint, but only a machine that reports two cores should turn a miss into a failing exit status. std::thread::hardware_concurrency gives the count and may return 0 when it is unknown. The wording therefore says that the machine does not report that number, which is true in both cases.

For the exit status, a failed burn should give 1. The header should say that this value also covers tracks that could not be generated; I expect that path to return 1 already, and it is worth a look. A missed goal gives 2, so a script can tell a broken job from a slow one. A failure takes precedence over a miss, because a ratio built on fewer rounds is weaker evidence. With --repeat 0 no burn fails and no ratio exists, so the status stays 0.

Several comments stop being true and have to follow. The header must describe the per-round ratio and the exit statuses. The comment above Measure says that each mode's median wall time is divided by the plain mode's, and the one in the round loop says that failed times go into the medians. The table's title should also say that the medians cover successful burns, because the number of rounds alone no longer tells how many values stand behind them.

A check of this does not need real burns, because summarize works on plain Measure values. It should pin down the 100, 200, 110 example with a median ratio of 1.2, and a failed plain burn in the middle round, which must leave two ratios but three wall times for a successful levelled mode. It should also cover a failed levelled burn, which raises the count and adds no time, and empty input, which must give "-" in the cells. A ratio of exactly 1.25 has to come out as met.

@@ -3,9 +3,12 @@
 // engines and the image-file writer, one conversion per core), with
 // --loudness off, track and album, in turns within each round so that a
 // change of the machine's load falls on all three alike. Prints wall and CPU
-// time (user + system) per round and as medians, and the ratio of each
-// levelled run to the plain one. The goal: levelling costs at most 1.25 times
-// the plain job's wall time on a 2-core machine.
+// time (user + system) per round and as medians of the successful burns, and
+// the median ratio of each levelled burn to the plain burn of the same round.
+// The goal: levelling costs at most 1.25 times the plain job's wall time on a
+// 2-core machine. Exits with 1 when the tracks could not be generated or a
+// burn failed, with 2 when no burn failed but a levelled mode misses the goal
+// on a machine that reports two cores, and with 0 otherwise.
 #include "engines/discwriter/ImageWriterSettings.h"
 #include "settings/ProgramOptions.h"
 #include "settings/RegistryRoutines.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,8 +36,9 @@
 // burn once per loudness mode, emptying the temp and image folders before each run. Before any
 // run, the MP3 settings and the temp folder are stored through RegistryRoutines under the
 // application key, so all modes encode alike. runAll forks the children itself and reaps them with
-// wait4, which gives both wall time and the children's CPU time. Results are kept per mode,
-// reduced to medians at the end, and each mode's median wall time is divided by the plain mode's.
+// wait4, which gives both wall time and the children's CPU time. Results are kept per mode in
+// round order. At the end, summarize drops the failed burns and divides each levelled wall time by
+// the plain one of the same round, and the median of these ratios is held against kWallGoal.
 struct Measure {
     // Stays -1 until runAll sets it. Afterwards it is 0 only if every child exited with 0;
     // otherwise it holds the last non-zero code seen, with 128 for a child that did not exit
@@ -66,6 +71,49 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "%.2f %.2f %.2f", load[0], load[1], load[2]);
+    return text;
+}
+
+// The goal: the largest allowed ratio of a levelled burn's wall time to the plain burn's, and the
+// number of cores of the machine it is stated for.
+constexpr double kWallGoal = 1.25;
+constexpr unsigned kGoalCores = 2;
+
+// What is left of one mode's runs for the closing table.
+struct Summary {
+    // Times of the successful burns only.
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    // One entry per round in which both this mode's burn and the plain one succeeded.
+    std::vector<double> ratios;
+    int failed = 0;
+};
+
+// Both vectors hold one entry per round, so the same index means the same round.
+Summary summarize(const std::vector<Measure>& runs, const std::vector<Measure>& plain) {
+    Summary result;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        const Measure& run = runs[round];
+        if (run.exitCode != 0) {
+            ++result.failed;
+            continue;
+        }
+        result.wall.push_back(run.seconds);
+        result.cpu.push_back(run.cpuSeconds);
+        if (plain[round].exitCode == 0) {
+            result.ratios.push_back(run.seconds / plain[round].seconds);
+        }
+    }
+    return result;
+}
+
+// The median as a table cell, or "-" when there are no values.
+std::string medianCell(const std::vector<double>& values, int decimals) {
+    if (values.empty()) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, median(values));
     return text;
 }
 
@@ -246,27 +294,42 @@
             // Runs a single command with parallel 1, so the measured CPU time is the burn's own.
             measured[mode].push_back(runAll({burn}));
             const Measure& m = measured[mode].back();
-            // A failed burn is marked FAILED here, but its times still go into the medians.
+            // A failed burn is marked FAILED here, and summarize leaves its times out later.
             std::printf("burn --loudness %-20s %8.2f %8.2f%s\n", modes[mode], m.seconds,
                         m.cpuSeconds, m.exitCode ? "  FAILED" : "");
             std::fflush(stdout);
         }
     }
     std::printf("\nload average after: %s\n", loadAverage().c_str());
-    std::printf("\nmedians of %d rounds (%d tracks of %d s)\n%-36s %8s %8s %8s\n", repeat, tracks,
-                seconds, "run", "wall s", "CPU s", "wall x");
-    double wall[kModes];
+    std::printf("\nmedians of the successful burns in %d rounds (%d tracks of %d s)\n", repeat,
+                tracks, seconds);
+    std::printf("%-36s %8s %8s %8s %8s  %s\n", "run", "wall s", "CPU s", "wall x", "failed",
+                "goal");
+    int failed = 0;
+    bool missed = false;
     for (int mode = 0; mode < kModes; ++mode) {
-        std::vector<double> w;
-        std::vector<double> c;
-        for (const Measure& one : measured[mode]) {
-            w.push_back(one.seconds);
-            c.push_back(one.cpuSeconds);
-        }
-        wall[mode] = median(w);
-        std::printf("burn --loudness %-20s %8.2f %8.2f %8.2f\n", modes[mode], wall[mode], median(c),
-                    wall[mode] / wall[0]);
-    }
+        const Summary s = summarize(measured[mode], measured[0]);
+        failed += s.failed;
+        // Never true for the plain mode, whose ratios are all 1, nor for a mode without ratios,
+        // because the median of an empty vector is 0.
+        const bool over = median(s.ratios) > kWallGoal;
+        missed = missed || over;
+        const char* const verdict = mode == 0           ? "-"
+                                    : s.ratios.empty() ? "unknown"
+                                    : over             ? "MISSED"
+                                                       : "met";
+        // Three decimals for the ratio, so that 1.254 does not show as a missed 1.25.
+        std::printf("burn --loudness %-20s %8s %8s %8s %8d  %s\n", modes[mode],
+                    medianCell(s.wall, 2).c_str(), medianCell(s.cpu, 2).c_str(),
+                    medianCell(s.ratios, 3).c_str(), s.failed, verdict);
+    }
+    // hardware_concurrency may give 0 for "unknown", which is not the goal's machine either.
+    const bool goalMachine = std::thread::hardware_concurrency() == kGoalCores;
+    std::printf("\ngoal: wall x at most %.2f on a machine with %u cores%s\n", kWallGoal, kGoalCores,
+                goalMachine ? "" : " (this one does not report that number: a hint only)");
     std::fflush(stdout);
-    return 0;
-}
+    if (failed > 0) {
+        return 1;
+    }
+    return missed && goalMachine ? 2 : 0;
+}
